The fuzz target for the source side of )COPY leaves parts of that side untried. An input is re-read as an old workspace of level 3 but not of level 2, although the reader upgrades both. Lookups use only names the source already has, so a near miss is not tried. The class of a name is not judged against its value. A block's own size is trusted when its planned words are checked. Please have the target cover these cases, keeping every check it makes today, so that mistakes on untrusted workspaces surface here.

The target opens an input as a saved workspace, walks the blocks reachable from its names and aborts when something the reader accepted breaks a promise. The gaps are in what it asks. CopySource also offers Class and ValueFitsClass, and the header of the workspace format says that levels 2 and 3 both go through UpgradeWorkspaceImage. The target calls neither of those two members, and it writes only level 3 into the header. The fuzzer can therefore reach the level 2 conversion only when an input already carries that level.

For the old levels I loop over 2 and 3, and each pass takes a fresh copy of the input and writes its level at offset 26. With a 200-byte input, the present lines call exercise twice, once as given and once as level 3. The new lines call it three times, adding level 2. A 100-byte input is still exercised once, because the size condition of 128 stays. A fresh copy per level is needed because exercise takes the vector by value and the call moves it away. The cost is one more pass per input of at least 128 bytes, which I accept because the two levels probably take different paths through the upgrade.

The lookup check has a narrower problem. It passes FindEntry a pointer into the table and the length stored beside the name, so each name looked up is one the source has. What a user types after )COPY is often not in the source, and it sits in a separate buffer. A lookup that reads beyond the given length would go unnoticed today, because more table bytes probably follow the name.

I keep the in-place lookup as it is and then try three spellings: one byte short, whole, and one byte over. Each is held in a buffer of exactly its own length. For an entry named AB, the present lines look up AB alone, while the new ones also look up A and ABA. The condition on the answer is the same as now: either 0, or a real entry whose length and bytes equal those asked for. If the source also has an entry A, finding it is correct, so I must not demand 0 for a near miss.

I do not use arbitrary input bytes as names. FindEntry is documented for ordinary names, and a random first byte might break a precondition that the command probably enforces before it calls. The three spellings keep the first byte of a name that is already being looked up, so they ask nothing new in that respect. An entry with an empty name gets only the in-place lookup, a one-byte name gets no shorter spelling, and lengths above 255 are skipped because an entry holds its length in one byte. The extra byte repeats the first byte of the name, which keeps runs deterministic.

For the class, I ask ValueFitsClass about the pair that Value and Class give for each chain entry. I do not check the answer. The class comes from the file, so a damaged workspace may well give a pair that does not fit, and false is then the right result. What matters is that the question is safe to ask for any accepted source. Value is called once and its result is reused for the walk, so the same two values are pushed in the same order.

The last gap is the block size. The walk reads size from offset 4 of the block and requires each planned word to end within it, but it compares size with nothing. Suppose a reader mistake let through a block that claims 4096 bytes in an image of 1000, with one planned reference at 16. The present check passes, because 16 + 4 is at most 4096. The new check against imagelen fails at once.

That comparison alone misses a block that starts near the end of the image and claims a size that is still below imagelen. I therefore also take all size bytes into a vector, much as a copy must, and a sanitizer build probably reports a read that leaves the buffer. The planned words are then read from that vector, so the bytes checked are the bytes taken. Comparing the block's address with the end of the image would be more direct, but CopySource does not expose the start of the image.

All new expectations come from what the headers promise: accepted blocks lie inside the image, and FindEntry returns the entry of the name or 0. The existing conditions on refs, names and clears stay. The opening comment has to change, since it speaks of one old level and does not mention spelling, class or whole blocks.

@@ -1,7 +1,9 @@
 // Fuzz target for the source side of )COPY: any bytes as a saved workspace, and the same bytes
-// read as an image of an old level, so the upgrade is fuzzed too. Whatever the reader accepts,
-// every block reachable from a name plans only words inside itself, references only blocks the
-// source has, and re-targets only real entries of the source's symbol table.
+// read as an image of each old level (2 and 3), so both upgrades are fuzzed too. Whatever the
+// reader accepts, a name is found only by its exact spelling, its class can be judged against
+// its value, and every block reachable from a name that can be copied can be taken whole, plans
+// only words inside itself, references only blocks the source has, and re-targets only real
+// entries of the source's symbol table.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,27 @@
   return v;
 }
 
+// Whatever a lookup returns is 0 or a real entry with exactly the name asked for.
+void checkLookup(const kalo::CopySource& src, const uint8_t* name, size_t len) {
+  const uint8_t* t = src.Table();
+  int32_t f = src.FindEntry(name, len);
+  check(f == 0 || (src.IsEntry(f) && t[f + 17] == len && memcmp(t + f + 18, name, len) == 0));
+}
+
+// A name of the source where it stands, then as a user may type it: one byte short, whole and one
+// byte over, each in a buffer of its own length, so a lookup that reads past the name is caught.
+void checkSpellings(const kalo::CopySource& src, const uint8_t* name, size_t n) {
+  // A damaged source may hang a name in another letter's chain: then it is not found by name.
+  checkLookup(src, name, n);
+  if (n == 0) return;
+  for (size_t len = n - 1; len <= n + 1; ++len) {
+    if (len == 0 || len > 255) continue;  // an entry holds its name's length in one byte
+    std::vector<uint8_t> typed(len, name[0]);  // the byte over repeats the first one
+    memcpy(typed.data(), name, len < n ? len : n);
+    checkLookup(src, typed.data(), len);
+  }
+}
+
 void exercise(std::vector<uint8_t> file) {
   kalo::CopySource src;
   int rc = src.Open(std::move(file));
@@ -33,11 +56,12 @@
   std::vector<int32_t> work;
   for (int32_t e : src.ChainEntries()) {
     check(src.IsEntry(e));
-    // A damaged source may hang a name in another letter's chain: then it is not found by name.
-    int32_t f = src.FindEntry(t + e + 18, t[e + 17]);
-    check(f == 0 || (src.IsEntry(f) && t[f + 17] == t[e + 17] && memcmp(t + f + 18, t + e + 18, t[e + 17]) == 0));
+    checkSpellings(src, t + e + 18, t[e + 17]);
+    int32_t value = src.Value(e);  // the value below the stack's frames, when they saved one
+    // The class is the file's own, so either answer is right; it must only be safe to ask.
+    (void)src.ValueFitsClass(value, src.Class(e));
     work.push_back(rd32(t, uint64_t(e)));
-    work.push_back(src.Value(e));  // the value below the stack's frames, when they saved one
+    work.push_back(value);
   }
   // The system variables a copy brings (⎕CT ⎕FC ⎕IO ⎕LX ⎕PP ⎕PR ⎕RL).
   for (int32_t off : {392, 420, 364, 532, 336, 504, 448}) {
@@ -54,15 +78,18 @@
     kalo::CopyBlockPlan plan;
     if (!b || !src.Plan(r, plan)) continue;
     uint32_t size = uint32_t(rd32(b, 4));
+    // The block is taken whole, as a copy takes it: a size that runs past the image is caught.
+    check(size <= in.imagelen);
+    const std::vector<uint8_t> taken(b, b + size);
     for (uint32_t at : plan.refs) {
       check(at >= 16 && uint64_t(at) + 4 <= size);
-      int32_t v = rd32(b, at);
+      int32_t v = rd32(taken.data(), at);
       check(v == 0 || (src.Block(v) != nullptr && v != r));
       work.push_back(v);
     }
     for (uint32_t at : plan.names) {
       check(at >= 16 && uint64_t(at) + 4 <= size);
-      check(src.IsEntry(rd32(b, at)));
+      check(src.IsEntry(rd32(taken.data(), at)));
     }
     for (uint32_t at : plan.clears) check(at >= 16 && uint64_t(at) + 4 <= size);
   }
@@ -73,10 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   exercise(std::vector<uint8_t>(data, data + size));  // exact size: a read past the end is caught
   if (size >= 128) {
-    std::vector<uint8_t> old(data, data + size);
-    int16_t level = 3;
-    memcpy(old.data() + 26, &level, 2);
-    exercise(std::move(old));
+    for (int16_t level : {int16_t(2), int16_t(3)}) {
+      std::vector<uint8_t> old(data, data + size);
+      memcpy(old.data() + 26, &level, 2);
+      exercise(std::move(old));
+    }
   }
   return 0;
 }
